The S-record reader reports the number of the line it looked at last, but its tests never check that number. It could drift after a skipped, blank or overlong line, or point at the wrong line when a bad record is refused, and every test would still pass. Please cover it: zero before any read, the right line for delivered records, for the S5 or S7 that ends the data, and for a rejected record. Cover CR LF files, text in memory, a last line without a line feed, and very long files. An upload error naming the wrong line is worse than one naming none.

SXFILE_T has a LineNumber accessor, documented as the 1-based number of the line that ReadRecord looked at last, and 0 before any. The reader tests check addresses, lengths, data and LastStatus, but none of them asks for that number. A caller that turns BadRecord into a message for a person probably relies on it, because the status alone says that something is wrong and not where.

The tests already build the inputs that could make a line count go wrong. The file with S9, S8, an indented record, a blank line and garbage puts its one deliverable record on line 6. Today that test asks for one record at address 4 and would pass just as well if the reader reported line 1 or line 4. The inputs are good and what is missing is the expectation on position.

The overlong line is the most interesting case. The longest-record test puts 2000 'x' characters between two copies of a 514-character record. The reader looks at 515 characters at most for a record line and should consume the rest. If it took the 2000 characters as pieces of 515 instead, there would be four pieces, all junk and all skipped. The present checks would still see two records and then BadRecord, yet the second record would be numbered 6 instead of 3. With the new expectation, recordLines has to be {1, 3} and the refused copy has to be on line 4.

ReadAllRecords cannot give me this, because it drains the reader and returns only addresses and data. By the time it returns, LineNumber belongs to the refusal and the positions of the delivered records are gone. It is also shared by the S-record tests, so I leave it alone. I put a ReadNumbered method in the fixture that reads the same way, returns the same vector of Record, and stores the line of each delivered record in recordLines. A test that wants positions changes one call and gains one expectation, and its existing checks on size, address and data stay as they are.

ReadNumbered uses its own address, length and buffer and not the fixture's members. The S5 test sets length to 9 before it drains the file and again before the extra read, and a helper that wrote to that member would mix its results into what the test examines. It also expects Status::Ok after each delivered record, which the header documents and which otherwise gets checked for a single record only now and then.

For the S5 test, the input is a header, two data records, the S503 line and more data after it. The present checks give two records, the second at address 4, and EndRecord. The new ones add that the records stand on lines 2 and 3 and that LineNumber is 4, the line of the S5 record. After one more ReadRecord the number must still be 4, because nothing after the end is read and so no later line has been looked at. A separate test does the same for both S5 and S7 with a blank line among the data.

The malformed cases all have the bad line first in the file, so a position check there can only ever say 1. That is worth having, but a reader that always answered 1 would satisfy it. I therefore open each case a second time with a header, a good record and a blank line in front. The good record must come from line 2, and the refusal must be BadRecord on line 4. This also shows that an earlier good record does not change how the bad one is judged.

To cover skipped lines systematically, I go through a list of lines that the reader passes over: blank, garbage, indented, lower-case type letter, S0, S9, S8, and runs of 'x' from 514 to 5000 characters. The lengths sit around 515 and around its double, 1030, since that is where a wrong loop condition would split or merge lines. Each file has one skipped line, a record, two skipped lines and another record, so the expected lines are 2 and 5. Two skipped lines in a row reveal a count that is off by one per line, which a single line at the start might hide.

I run that list with both "\n" and "\r\n". A CR makes the raw line one character longer, so a 515-character line reaches 516 characters in the file, and the numbering must not care. The existing CR LF test also gains the expectation that its two records are on lines 1 and 2.

A last line without a line feed takes a different way out of the reading loop, so it deserves its own test. With a header and one record before it, the last line is number 3 whether it is a good record, a record with a wrong checksum, or an S5. For the good record I check the stored line, {2, 3}. For the other two I check the status and LineNumber directly.

I do not assert LineNumber after EndOfFile. The accessor's comment speaks of the line looked at last, and it is not clear whether the failed attempt at the end counts as looking. A test should not settle that by accident, so where a file simply runs out I check only the lines of the records that were delivered.

SxLineCount is easily confused with this number. It counts as ReadLine delivers, so a line of 300 characters counts twice, while LineNumber should count it once. For a header, a blank line and a record, both give 3. For 300 'a' characters and then a record, SxLineCount gives 3 and the record is on line 2. I pin both values side by side so that nobody later makes one stand in for the other.

Long files need a check too. I build 70000 records in memory, more than a 16-bit counter can hold, and compare the whole list of lines with 1 to 70000. Using text in memory keeps that test off the disk, and the small test that compares memory with a file now also expects the record on line 2 from both.

Nothing in the reader changes, and the expectations follow from the accessor's comment and from how the present tests already treat these inputs. The new sample records reuse text that the tests already contain, except for two short S5 lines: the bytes 03, 00 and 02 add up to 05, so the checksum of one is FA, and 03, 00 and 01 add up to 04, so that of the other is FB. The whole suite still has to be run once, since the numbering has never been exercised here.

@@ -9,13 +9,34 @@
 
 using Status = SXFILE_T::Status;
 constexpr int kRead = kModeIn | kModeNoCreate;  // 33, as the ROM upload opens
+using Lines = std::vector<unsigned long>;       // line numbers, the first line being 1
+
+const char* const kHeader = "S00600004844521B";
+const char* const kFirst = "S3090000000001020304EC";   // four bytes at 0
+const char* const kSecond = "S3090000000405060708D8";  // four bytes at 4
 
 class Reader : public ::testing::Test {
 protected:
     std::unique_ptr<SXFILE_T> Open(const std::string& text) {
         return std::make_unique<SXFILE_T>(dir.Write("f" + std::to_string(n++) + ".s", text).c_str(), kRead);
     }
+    // Reads every data record as ReadAllRecords does, and leaves in
+    // recordLines the number of the line each of them stands on.
+    std::vector<Record> ReadNumbered(SXFILE_T& f) {
+        std::vector<Record> out;
+        recordLines.clear();
+        std::uint32_t at = 0;
+        std::uint8_t count = 0;
+        std::array<std::uint8_t, XREC_T::kMaxRecordData> bytes{};
+        while (f.ReadRecord(at, count, bytes.data()) == 0) {
+            EXPECT_EQ(f.LastStatus(), Status::Ok);
+            out.push_back({at, {bytes.begin(), bytes.begin() + count}});
+            recordLines.push_back(f.LineNumber());
+        }
+        return out;
+    }
     ScratchDir dir;
+    Lines recordLines;
     int n = 0;
     std::uint32_t address = 0;
     std::uint8_t length = 0;
@@ -50,8 +71,9 @@
         "S30512345678E6\n"                            // S3 with count 5: no data
         "s30989abcdef01020304fc\n"                    // lower-case type letter: not a record
         "S30989abcdef01020304fc\n");                  // lower-case digits
-    const auto r = ReadAllRecords(*f);
+    const auto r = ReadNumbered(*f);
     ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(recordLines, (Lines{1, 2, 3, 4, 6}));  // line 5 is no record, but it is a line
     EXPECT_EQ(r[0].address, 0u);
     EXPECT_EQ(r[0].data.size(), 16u);
     EXPECT_EQ(r[0].data[15], 0x0F);
@@ -79,12 +101,15 @@
         "S3090000000809101112B2\n"  // after the end: never delivered
         "S70500000000FA\n");
     length = 9;
-    const auto r = ReadAllRecords(*f);
+    const auto r = ReadNumbered(*f);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].address, 4u);
+    EXPECT_EQ(recordLines, (Lines{2, 3}));
     EXPECT_EQ(f->LastStatus(), Status::EndRecord);
+    EXPECT_EQ(f->LineNumber(), 4u);  // the S5 line
     length = 9;
     EXPECT_EQ(f->ReadRecord(address, length, data.data()), -1);  // the end stays the end
+    EXPECT_EQ(f->LineNumber(), 4u);
     EXPECT_EQ(length, 0);
 
     auto g = Open("S70500000000FA\nS3090000000001020304EC\n");
@@ -100,15 +125,17 @@
         "\n"
         "garbage\n"
         "S3090000000405060708D8");  // last line without a line feed
-    const auto r = ReadAllRecords(*f);
+    const auto r = ReadNumbered(*f);
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(recordLines, (Lines{6}));
     EXPECT_EQ(r[0].address, 4u);
     EXPECT_EQ(f->LastStatus(), Status::EndOfFile);
 }
 
 TEST_F(Reader, CrLfAndTrailingTextAreIgnored) {
     auto f = Open("S3090000000001020304EC\r\nS3090000000405060708D8   \r\n");
-    EXPECT_EQ(ReadAllRecords(*f).size(), 2u);
+    EXPECT_EQ(ReadNumbered(*f).size(), 2u);
+    EXPECT_EQ(recordLines, (Lines{1, 2}));
 }
 
 TEST_F(Reader, MalformedDataRecordsAreRejectedNotDelivered) {
@@ -126,6 +153,14 @@
         auto f = Open(line + "\nS3090000000405060708D8\n");
         EXPECT_EQ(f->ReadRecord(address, length, data.data()), -1) << line;
         EXPECT_EQ(f->LastStatus(), Status::BadRecord) << line;
+        EXPECT_EQ(f->LineNumber(), 1u) << line;
+
+        // Further down the file the same line is refused where it stands.
+        auto g = Open(std::string(kHeader) + "\n" + kFirst + "\n\n" + line + "\n" + kSecond + "\n");
+        EXPECT_EQ(ReadNumbered(*g).size(), 1u) << line;
+        EXPECT_EQ(recordLines, (Lines{2})) << line;
+        EXPECT_EQ(g->LastStatus(), Status::BadRecord) << line;
+        EXPECT_EQ(g->LineNumber(), 4u) << line;
     }
 }
 
@@ -144,13 +179,120 @@
     rec += ck;
     ASSERT_EQ(rec.size(), 514u);
     auto f = Open(rec + "\r\n" + std::string(2000, 'x') + "\n" + rec + "\n" + rec + "  \r\n");
-    const auto r = ReadAllRecords(*f);
+    const auto r = ReadNumbered(*f);
     ASSERT_EQ(r.size(), 2u);  // the long junk line is skipped; data after it still comes
+    EXPECT_EQ(recordLines, (Lines{1, 3}));  // and it counts as one line
     EXPECT_EQ(r[0].data.size(), 252u);
     EXPECT_EQ(r[0].data[251], 251);
     // The third copy has 517 characters: too long to be a record, and it is
     // refused rather than dropped quietly.
     EXPECT_EQ(f->LastStatus(), Status::BadRecord);
+    EXPECT_EQ(f->LineNumber(), 4u);
+}
+
+TEST_F(Reader, LineNumberStartsAtZeroAndFollowsTheRecords) {
+    const std::string text = std::string(kFirst) + "\n" + kSecond + "\n";
+    auto f = Open(text);
+    EXPECT_EQ(f->LineNumber(), 0u);  // no line looked at yet
+    ASSERT_EQ(f->ReadRecord(address, length, data.data()), 0);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(f->LineNumber(), 1u);
+    ASSERT_EQ(f->ReadRecord(address, length, data.data()), 0);
+    EXPECT_EQ(address, 4u);
+    EXPECT_EQ(f->LineNumber(), 2u);
+
+    SXFILE_T memory(text);
+    EXPECT_EQ(memory.LineNumber(), 0u);
+}
+
+TEST_F(Reader, ASkippedLineOfAnyLengthCountsOnce) {
+    const std::string skipped[] = {
+        "",
+        "garbage",
+        "  S3090000000001020304EC",  // indented
+        "s3090000000001020304ec",    // lower-case type letter
+        kHeader,
+        "S9030000FC",
+        "S804000000FB",
+        // Around the longest record line and twice that, and far beyond.
+        std::string(514, 'x'),
+        std::string(515, 'x'),
+        std::string(516, 'x'),
+        std::string(517, 'x'),
+        std::string(1030, 'x'),
+        std::string(1031, 'x'),
+        std::string(5000, 'x'),
+    };
+    for (const auto& line : skipped) {
+        for (const char* const end : {"\n", "\r\n"}) {
+            auto f = Open(line + end + kFirst + end + line + end + line + end + kSecond + end);
+            const auto r = ReadNumbered(*f);
+            ASSERT_EQ(r.size(), 2u) << line;
+            EXPECT_EQ(r[0].address, 0u) << line;
+            EXPECT_EQ(r[1].address, 4u) << line;
+            EXPECT_EQ(recordLines, (Lines{2, 5})) << line;
+        }
+    }
+}
+
+TEST_F(Reader, TheEndRecordKeepsItsLineNumber) {
+    for (const char* const end : {"S5030002FA", "S70500000000FA"}) {
+        auto f = Open(std::string(kFirst) + "\n\n" + kSecond + "\n" + end + "\n" + kFirst + "\n");
+        EXPECT_EQ(ReadNumbered(*f).size(), 2u) << end;
+        EXPECT_EQ(recordLines, (Lines{1, 3})) << end;
+        EXPECT_EQ(f->LastStatus(), Status::EndRecord) << end;
+        EXPECT_EQ(f->LineNumber(), 4u) << end;
+        // Asking again looks at no further line.
+        EXPECT_EQ(f->ReadRecord(address, length, data.data()), -1) << end;
+        EXPECT_EQ(f->LineNumber(), 4u) << end;
+    }
+}
+
+TEST_F(Reader, TheLastLineIsNumberedWithoutALineFeed) {
+    const std::string before = std::string(kHeader) + "\n" + kFirst + "\n";
+    auto good = Open(before + kSecond);
+    EXPECT_EQ(ReadNumbered(*good).size(), 2u);
+    EXPECT_EQ(recordLines, (Lines{2, 3}));
+
+    std::string wrong = kSecond;
+    wrong.back() = '9';
+    auto bad = Open(before + wrong);
+    EXPECT_EQ(ReadNumbered(*bad).size(), 1u);
+    EXPECT_EQ(bad->LastStatus(), Status::BadRecord);
+    EXPECT_EQ(bad->LineNumber(), 3u);
+
+    auto ended = Open(before + "S5030001FB");
+    EXPECT_EQ(ReadNumbered(*ended).size(), 1u);
+    EXPECT_EQ(ended->LastStatus(), Status::EndRecord);
+    EXPECT_EQ(ended->LineNumber(), 3u);
+}
+
+TEST_F(Reader, LineNumbersGoOnPastSixteenBits) {
+    std::string text;
+    Lines expected;
+    for (unsigned long i = 1; i <= 70000; ++i) {
+        text += kFirst;
+        text += '\n';
+        expected.push_back(i);
+    }
+    SXFILE_T memory(text);
+    EXPECT_EQ(ReadNumbered(memory).size(), 70000u);
+    EXPECT_TRUE(recordLines == expected);  // not EXPECT_EQ: the lists are too long to print
+}
+
+TEST_F(Reader, LineNumberCountsWholeLinesWhereSxLineCountSplits) {
+    const std::string shortLines = std::string(kHeader) + "\n\n" + kFirst + "\n";
+    SXFILE_T a(shortLines);
+    EXPECT_EQ(ReadNumbered(a).size(), 1u);
+    EXPECT_EQ(recordLines, (Lines{3}));
+    EXPECT_EQ(SxLineCount(shortLines), 3u);
+
+    // 300 characters are two lines to ReadLine, but one line of the file.
+    const std::string longLine = std::string(300, 'a') + "\n" + kFirst + "\n";
+    SXFILE_T b(longLine);
+    EXPECT_EQ(ReadNumbered(b).size(), 1u);
+    EXPECT_EQ(recordLines, (Lines{2}));
+    EXPECT_EQ(SxLineCount(longLine), 3u);
 }
 
 TEST_F(Reader, EmptyAndBinaryFilesEndCleanly) {
@@ -189,9 +331,11 @@
     const std::string text = "S00600004844521B\nS1060000010203F3\nS9030000FC\n";
     auto file = Open(text);
     SXFILE_T memory(text);
-    const auto records = ReadAllRecords(memory);
+    const auto records = ReadNumbered(memory);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records, ReadAllRecords(*file));
+    EXPECT_EQ(recordLines, (Lines{2}));
+    EXPECT_EQ(records, ReadNumbered(*file));
+    EXPECT_EQ(recordLines, (Lines{2}));
     EXPECT_EQ(memory.LastStatus(), Status::EndOfFile);
 }
 
